Several rules in the checked output code are stated twice or rest on an unwritten agreement. The put area is set up by the same expression in two places. The loop that writes to the descriptor mixes retry handling with the rule that only the first failure is remembered. The fallback to EIO is packed into one nested expression, and `einzeilig` works only while the paragraph break is two characters long. Please simplify this so that each rule has one place and can be changed safely. The bytes written, the recorded errors and the message texts must stay as they are.

This is a cleanup without any intended change in behaviour, so I first want to be clear about what is awkward. The constructor sets the put area with `setp(puffer_.data(), puffer_.data() + puffer_.size())`, and `leeren` uses exactly the same expression after it has written the buffer. If one of them ever changes, for example to keep a byte in reserve, the other has to follow, and nothing in the code says so.

The second awkward spot is `schreibeDirekt`. Its loop condition is `n > 0 && fehler_ == 0`, and that one condition does two jobs. On entry it drops output after an earlier failure, and inside the loop it ends the loop once a failure has just been stored. The exit after an error therefore happens indirectly, through a member that the body assigns. The retry on `EINTR`, the advance after a short write and the conversion of a zero result to `EIO` have nothing to do with the object's state; they only need a descriptor and a byte range.

I therefore put the loop into a free function in the anonymous namespace, `schreibeAlles`, which returns 0 or the errno of the write that failed. `schreibeDirekt` is then left with the rule that belongs to the class: if `fehler_` is still 0, write and keep the result, and afterwards report whether `fehler_` is 0. A private member function would work as well, but it would need a declaration in the header, and the loop does not need access to the object. The free function keeps the class interface as it is.

Take a call with 10 bytes where the first `write` accepts 4, the second is interrupted by a signal and the third accepts 6. In the present loop `n` goes from 10 to 6, stays at 6 after the `continue`, and then reaches 0; `fehler_` is still 0 and the result is true. In `schreibeAlles`, `n` takes the same values, the interrupted call matches none of the three branches and simply leads to the next round, and the function returns 0. `schreibeDirekt` stores that 0 and returns true.

If the second call fails with `ENOSPC` instead, the present code stores `ENOSPC` and leaves the loop through its condition. The new code returns `ENOSPC` at once, and `schreibeDirekt` stores it. A later call finds `fehler_` set, makes no system call and returns false in both versions. An empty range also behaves the same: neither loop is entered, so the result depends only on whether a failure was recorded earlier. I read `errno` twice after a failed `write`, once for the comparison and once for the return, but no call lies between the two reads, so the value cannot change.

For the put area I let the constructor call `leeren` instead of repeating `setp`. A newly constructed `std::streambuf` has null pointers for its put area, so `pptr() - pbase()` is 0 and the write is asked for zero bytes. `schreibeAlles` does not enter its loop for zero bytes, so creating the object does not touch the descriptor. `fehler_` is initialised by its default member initialiser and `puffer_` by the initialiser list, so both are ready when the constructor body runs. Because `leeren` is not virtual, calling it from the constructor raises no dispatch question either.

The alternative is a small member that does nothing but call `setp`, but that also needs a header declaration, and a free function cannot do the job because `setp` is protected. Calling `leeren` from a constructor may surprise a reader for a moment, so I leave a short comment there. I also extend the comment in `leeren` to say that it is the one place that sets the put area, because otherwise someone could move the `setp` call away without thinking of construction.

In `pruefeAusgabe` the choice of the reason is one conditional expression that tests the pointer, tests `fehler()` and then calls `fehler()` again. The comment has to explain both fallback cases before that line. I move this question into `fehlergrund`, which returns `EIO` when the stream buffer is not a `Dateiausgabe` or has recorded nothing, and the recorded errno otherwise. A string stream with its bad bit set gives `EIO` today and still does; a `Dateiausgabe` that recorded `ENOSPC` still yields `ENOSPC`. The text of the exception is built by the same `throw` statement as before.

`einzeilig` carries a comment which admits that it relies on `kAbsatz` being two characters long, because `replace` gets a literal 2. A longer break would leave its remaining characters in the message, and a shorter one would swallow a character of the text. I take the break as a `std::string_view` and use its `size()`, so the assumption and its comment both disappear. The commands pass the texts of core messages through this function before they print them on stderr, so its result has to stay identical.

I also let each search continue at the position of the last replacement instead of starting again at the front. This is safe because everything before that position has already been searched, and the inserted blank cannot be part of a break that consists of two carriage returns. With `"A.\r\rB."` both versions give `"A. B."`. With four carriage returns in a row both give two blanks, and with three both give one blank followed by the remaining carriage return.

Tests should pin down the observable results rather than the new helpers. Useful cases are a write to a descriptor that always reports a full disk, where `fehler()` must be `ENOSPC` after the flush and stay so after further output, and a failed stream without a `Dateiausgabe`, which must produce the `EIO` message. Creating and destroying a `Dateiausgabe` without output should leave the target file empty. For `einzeilig`, messages with no break, one break, and three or four consecutive carriage returns cover the replacement. All of these expectations hold for the present code too, so the tests can be written before the cleanup.

@@ -19,10 +19,37 @@
 
 constexpr std::size_t kPufferGroesse = 1 << 16;
 
+// Writes all n bytes to fd. Returns 0, or the errno of the write that failed.
+// Retries on EINTR and keeps going after short writes. A write that returns 0 is reported as
+// EIO, so the loop cannot spin forever.
+int schreibeAlles(int fd, const char* s, std::size_t n) {
+    while (n > 0) {
+        const ssize_t k = ::write(fd, s, n);
+        if (k > 0) {
+            s += k;
+            n -= static_cast<std::size_t>(k);
+        } else if (k == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The errno that explains why `out` failed. EIO is used when the stream does not write through a
+// Dateiausgabe, or when it failed without a recorded errno.
+int fehlergrund(const std::ostream& out) {
+    const auto* datei = dynamic_cast<const Dateiausgabe*>(out.rdbuf());
+    if (datei == nullptr || datei->fehler() == 0) return EIO;
+    return datei->fehler();
+}
+
 }  // namespace
 
 Dateiausgabe::Dateiausgabe(int fd) : fd_(fd), puffer_(kPufferGroesse) {
-    setp(puffer_.data(), puffer_.data() + puffer_.size());
+    // Nothing is buffered yet, so this writes nothing and only sets the put area.
+    leeren();
 }
 
 Dateiausgabe::~Dateiausgabe() {
@@ -30,27 +57,15 @@
 }
 
 bool Dateiausgabe::schreibeDirekt(const char* s, std::size_t n) {
-    // Retries on EINTR and keeps going after short writes. A write that returns 0 is recorded as
-    // EIO, so the loop cannot spin forever.
-    while (n > 0 && fehler_ == 0) {
-        const ssize_t k = ::write(fd_, s, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            fehler_ = errno;
-        } else if (k == 0) {
-            fehler_ = EIO;
-        } else {
-            s += k;
-            n -= static_cast<std::size_t>(k);
-        }
-    }
+    // After the first failure nothing more is written, so fehler_ keeps the first reason.
+    if (fehler_ == 0) fehler_ = schreibeAlles(fd_, s, n);
     return fehler_ == 0;
 }
 
 bool Dateiausgabe::leeren() {
     const bool gut = schreibeDirekt(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // The buffer is reset even when writing failed, so later output is dropped instead of piling
-    // up.
+    // The one place that sets the put area; the constructor relies on it too. The buffer is reset
+    // even when writing failed, so later output is dropped instead of piling up.
     setp(puffer_.data(), puffer_.data() + puffer_.size());
     return gut;
 }
@@ -84,10 +99,7 @@
 
 void pruefeAusgabe(std::ostream& out) {
     if (out.good()) return;
-    const auto* datei = dynamic_cast<const Dateiausgabe*>(out.rdbuf());
-    // EIO is used when the stream does not write through a Dateiausgabe, or when it failed without
-    // a recorded errno.
-    const int fehler = datei && datei->fehler() != 0 ? datei->fehler() : EIO;
+    const int fehler = fehlergrund(out);
     throw AusgabeFehler("Die Ausgabe konnte nicht geschrieben werden: " + systemFehlerText(fehler) + ".");
 }
 
@@ -102,9 +114,11 @@
 }
 
 std::string einzeilig(std::string meldung) {
-    // Two characters are replaced at each match, so this relies on kAbsatz being two characters
-    // long.
-    for (std::size_t p; (p = meldung.find(kAbsatz)) != std::string::npos;) meldung.replace(p, 2, " ");
+    constexpr std::string_view absatz = kAbsatz;
+    std::size_t p = 0;
+    while ((p = meldung.find(absatz, p)) != std::string::npos) {
+        meldung.replace(p, absatz.size(), " ");
+    }
     return meldung;
 }
 
